When we send a fax, the session's timers already run while the modem is still dialling. If the far end takes long to pick up, a timer can be used up before the first frame arrives, and the call then fails just after it connects. The time a successful dial takes, up to the end of its first frame, should not count against running timers. Other commands should still count.

Run turns each TStartTimer into an absolute deadline, MonotonicMs() plus the timer's length, before it carries out the command that follows. For a sender, that first command is the dial, which ReceiveFrame sends in place of the receive command. The dial itself is safe, because its wait is bounded by DialMs and not by the deadline. The next ReceiveFrame, however, computes its wait from the earliest deadline, and by then the dial has eaten into it. The session's own contract is that its first actions belong after the dial's CONNECT, so the timer it starts, probably T1, is not meant to cover dialling and ringing.

Take a timer of 35000 ms started at clock time 1000, so its deadline is 36000, and a dial that brings its first frame 40000 ms later, at 41000. Today the next wait is max(36000 - 41000, 0), which is 0, so the receive has no time for a carrier and probably ends in TTimerExpired although the far end is on the line. With the dial given back, the deadline becomes 76000 and the next wait is 35000 ms. A dial that takes 5000 ms moves the same deadline to 41000, and the wait after it is again the full 35000 ms, where it is 30000 ms today.

I measure the time around port_.Receive and add it to the running deadlines once the dial has connected. Starting the session only after the CONNECT would look cleaner, but the dial is sent as the answer to the session's first receive command, so the session has to start first. Giving the next wait a minimum length would hide the symptom and leave the deadline itself wrong. The port returns only after the frame that follows CONNECT, so that frame's time is given back too. This lengthens the timer slightly, which is harmless, and the answer carries no separate time for the CONNECT.

Only a dial that connected moves the deadlines. A busy or unanswered dial still ends through dialFailure_, and a dial that runs out of time without CONNECT still reports the timer as it does now. If the frame breaks off after CONNECT, the line is up, so the deadlines move there as well and the event is still TFrameBad. Timers that are not running hold no value and stay that way. The dial command is exchanged for an empty string on its first use, so this can happen once per Begin, and a receiving call, which begins without a dial command, is untouched. The comment in Run says that every command in between counts against the timer, so it has to name the dial as the exception.

A test should let the dial take longer than the session's first timer, deliver one non-final frame, and then check that the next frame is still received. A second case should connect and then stay silent, and check that the timer still expires, about its full length after the first frame. SetTimeScale keeps both short.

@@ -40,6 +40,16 @@
   return std::to_string(n);
 }
 
+// When each timer runs out, by its index; empty for a timer that does not run.
+using TDeadlines = std::array<std::optional<std::int64_t>, 5>;
+
+// Gives the running timers back a time that is not to count against them: a deadline of 36000
+// and a dial of 40000 ms give 76000. A timer that does not run stays so.
+void Postpone(TDeadlines& deadlines, std::int64_t ms) {
+  for (std::optional<std::int64_t>& deadline : deadlines)
+    if (deadline) *deadline += ms;
+}
+
 // Silences are set in units of 10 ms.
 std::string Tens(std::int32_t ms) {
   // Rounds up, so a silence is never shorter than asked: 75 ms gives 8 units, 70 ms gives 7.
@@ -74,6 +84,7 @@
     for (const t30::TAction& action : actions_) {
       if (const auto* start = std::get_if<t30::TStartTimer>(&action)) {
         // An absolute time, so whatever the commands in between take counts against the timer too.
+        // The one exception is a dial that connects: ReceiveFrame gives its time back.
         deadlines_[static_cast<std::size_t>(start->Timer)] = MonotonicMs() + start->Milliseconds;
       } else if (const auto* stop = std::get_if<t30::TStopTimer>(&action)) {
         deadlines_[static_cast<std::size_t>(stop->Timer)].reset();
@@ -233,9 +244,15 @@
   // 4200 leaves 800 ms. One already past gives 0, not a negative wait.
   const std::int64_t connectMs =
       dial ? DialMs : (next ? std::max<std::int64_t>(next->second - MonotonicMs(), 0) : DialMs);
+  const std::int64_t started = MonotonicMs();
   const TPortAnswer answer = port_.Receive(command, connectMs, FrameMs, most);
   if (Failed(answer)) return std::nullopt;
   const bool connected = answer.Text.find("CONNECT") != std::string::npos;
+  // The session counts its timers from the dial's CONNECT, but they were started before the dial
+  // went out. Without this a far end that is slow to pick up would leave no time for the frames
+  // after the first. The port returns only at the end of the first frame, so that frame's time is
+  // given back with the dial's.
+  if (dial && connected) Postpone(deadlines_, MonotonicMs() - started);
   // The session is not told of a failed dial. The modem's own result is kept for the caller, and
   // ending without an event stops Run.
   if (dial && !connected && answer.End == TPortEnd::Done) {
